When a store robustness test fails, its output rarely says what went wrong. A failing random document is not identified, and its input is not shown. An unexpected exception or a leaked node cannot be traced to a document. A mismatch in the 100000-level texts prints both in full. The failed-save test does not report the error it got, whether the file size limit took effect, or which files were left behind. Failures should carry enough detail to diagnose them from the log alone, and the random test's read and refused counts should appear in the test report. No existing check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. That matters most for the random-document test, because the input that breaks the reader is generated at run time and exists only inside that run. I want the failure output to contain what a maintainer would otherwise have to recover by adding prints and running the test again.

In the random-document test, each pass builds `text`, derives the damaged `bytes` from it and gives them to `readDoc` and `setValue`. If the number is not 19999, the message shows the two numbers and the error description, but neither the value of `i` nor the bytes. The seed is fixed, so the case can be repeated, but only by running up to that document again and guessing where to stop.

A `SCOPED_TRACE` placed right after `mutate` solves this for every assertion in the pass. It carries the document number, the clean text and the damaged bytes. The alternative is to append the same details to each assertion, which would repeat them several times and would be easy to forget on the next check. The cost is building one string per document, and a document has at most 40 short pieces, so I accept that.

The bytes need an escaped form, because they are UTF-16LE with NUL bytes and arbitrary damage. A small helper, `printable`, keeps printable ASCII and writes everything else, including the backslash, as `\x` and two hex digits. For the text `<a>` without damage, the trace shows the clean text as `<a>` and the bytes as `\xFF\xFE<\x00a\x00>\x00`. Today a failure on that same document shows neither. The helper does not shorten its input, because a cut document could not be used to reproduce the failure.

A trace alone does not cover exceptions of other types. The handlers in the loop catch only `AutomationError`, so a `std::bad_alloc` or `std::out_of_range` leaves the test body and the trace object is destroyed during unwinding, before GoogleTest reports anything. I therefore add a `std::exception` handler that calls `FAIL()` with `what()` while the trace is still alive. `AutomationError` derives from `std::runtime_error`, so its handler has to stay first. Such an exception fails the test today as well, so the verdict does not change.

The `setValue` loop runs over an initializer list of the two strings, and a failure there does not say which of the two was in use. I loop over a `damaged` flag instead and add a second trace that names the input. The order stays the same, clean text first and damaged bytes second, on the same node. The `ASSERT_TRUE` on the two allowed numbers also gets the actual number in its message, because a boolean assertion prints only the expression and, today, the description.

The leak check comes after all 3000 documents, so a difference of one node says nothing about which document caused it. Resetting `doc` and `node` at the end of each pass and comparing `liveCount()` with `before` there places the leak inside the trace. Both pointers are local to the pass and would be released at that point anyway. I expect the count to match after every pass, since it has to match after the last one and a leaked node would not normally disappear later. The final comparison stays.

The two counts, `read` and `refused`, are visible only when one of them is 100 or less. A change to the reader or to the pieces could move them a long way towards that bound without any sign. `RecordProperty` puts both into the XML or JSON report when one is requested, and it leaves the two `EXPECT_GT` bounds alone.

The deep-nesting test has the opposite problem, which is too much output. Its text is 300000 bytes of start tags, one `x` and 400000 bytes of end tags, so 700001 bytes in all, and `EXPECT_EQ` prints both operands in full. I add `sameBytes`, which returns an `AssertionResult`. It passes exactly when the two views are equal, so the check is as strict as before, and otherwise it reports both sizes, the first differing position and up to 60 bytes of each text starting at most 20 bytes before that position.

As an example, suppose the saved file starts with `version="1.1"` where `version="1.0"` is expected. The present line prints two strings of 700022 bytes that differ in a single character. The new line reports sizes 700022 and 700022, a first difference at byte 17, and two excerpts that both begin at byte 0. If the last character were missing instead, the sizes would be 700021 and 700022 with the first difference at byte 700021. The scan stops at the shorter length, so the excerpt start never lies past the end of either text.

In the failed-save test, the result of the `setrlimit` call that lowers the limit is ignored. If that call fails, the save succeeds, `number` stays 0 and the only messages are that 0 is not greater than 10000 and that the file no longer equals `old`. I keep the `errno` of that call and check it after the limit is restored. I also start `description` with a text saying that no error was raised and replace it when one is caught, so the check on `number` explains itself in either case.

There is also an ordering weakness in the same place. The comment says that the limit is restored before the checks, but the check of `e.source()` runs inside the handler while the 4096-byte limit is still in force. If standard output goes to a file, that failure message could itself be cut off. I store the source and check it with the others after the restore, which also means it is checked when nothing was raised. In addition, an exception of another type currently skips the restore altogether and leaves the limit in place for later tests. Catching `std::exception` there records its text, lets the restore run and still fails the test, because `number` remains 0.

The check for leftover temporaries counts directory entries, so a failure says 2 instead of 1 without naming the extra file. Collecting the file names and comparing them with a vector holding `keep.prj` shows the stray name directly. It is at least as strict as the count, since it requires one entry and also fixes its name. The two comparisons of the file with `old` use `sameBytes`, because the contents are binary and the excerpt around the first difference is more useful than the whole file.

No new test case is needed, because the existing inputs already exercise all the success paths of these checks. The helpers stay in the anonymous namespace of this test, since nothing else needs them yet. What has to hold is that every comparison accepts and rejects what it did before, or rejects more, and that the added checks follow from behaviour the tests already require.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf.h"
 #include "store/dom.h"
@@ -13,6 +20,39 @@
 using namespace quill;
 
 namespace {
+
+// Bytes as a failure message shows them: printable ASCII as it stands, every other byte and the
+// backslash as \xHH. Nothing is cut, so a damaged document can be rebuilt from the message.
+std::string printable(std::string_view bytes) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// Succeeds when both are equal. A failure gives the sizes and the first difference with a little
+// of both sides around it; EXPECT_EQ would print hundreds of kilobytes for the deep documents.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+         << at << ", shown from byte " << from
+         << "\n  actual:   " << printable(actual.substr(from, 60))
+         << "\n  expected: " << printable(expected.substr(from, 60));
+}
 
 // 100000 levels of nesting are read, saved, copied through setValue and freed. Work that recursed
 // once per level would exhaust the stack at this depth.
@@ -32,10 +72,11 @@
     doc->readDoc(path);
     doc->saveDoc();
     // The saved file gains the declaration. substr(2) skips the two header bytes.
-    EXPECT_EQ(utf16leToUtf8(storetest::readBytes(path).substr(2)), "<?xml version=\"1.0\"?>" + text);
+    EXPECT_TRUE(sameBytes(utf16leToUtf8(storetest::readBytes(path).substr(2)),
+                          "<?xml version=\"1.0\"?>" + text));
     auto copy = cvDomNode::create();
     copy->setValue(text);
-    EXPECT_EQ(copy->value(), text);
+    EXPECT_TRUE(sameBytes(copy->value(), text));
   }
   {
     // Every end tag decodes the open element's text; many unmatched ones
@@ -68,22 +109,33 @@
   getrlimit(RLIMIT_FSIZE, &saved);
   rlimit small = saved;
   small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
+  const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
   int number = 0;
+  std::string source;
+  std::string description = "no error raised";
   try {
     doc->saveDoc();
   } catch (const AutomationError& e) {
     number = e.number();
-    EXPECT_EQ(e.source(), "clxDom->SaveDoc");
+    source = e.source();
+    description = e.description();
+  } catch (const std::exception& e) {
+    // Kept for the checks below: leaving here would skip the restore.
+    description = std::string("not an AutomationError: ") + e.what();
   }
   // The limit and the handler are restored before the checks, so later writes in this and other
-  // tests are not cut short.
+  // tests, and the failure messages of the checks, are not cut short.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
-  EXPECT_GT(number, 10000);
-  EXPECT_EQ(storetest::readBytes(path), old);
-  // Only the old file remains in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+  EXPECT_EQ(limitError, 0) << "the file size limit was not set: " << std::strerror(limitError);
+  EXPECT_GT(number, 10000) << description;
+  EXPECT_EQ(source, "clxDom->SaveDoc") << description;
+  EXPECT_TRUE(sameBytes(storetest::readBytes(path), old));
+  // Only the old file remains in the folder; a temporary left behind is named in the failure.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"keep.prj"});
 
   auto empty = cvDomDoc::create();
   // A document without a root raises 10091.
@@ -91,7 +143,7 @@
                          "Object variable or With block variable not set");
   storetest::expectError([&] { doc->saveDoc(dir.file("no/such/folder.prj")); }, 10076, "clxDom->SaveDoc",
                          "Path not found");
-  EXPECT_EQ(storetest::readBytes(path), old);
+  EXPECT_TRUE(sameBytes(storetest::readBytes(path), old));
 }
 
 // Documents built from the pieces the reader reacts to, then damaged.
@@ -138,6 +190,9 @@
     // units.
     std::string bytes = "\xFF\xFE" + utf8ToUtf16le(text);
     mutate(bytes, rng);
+    // Every failure in this pass of the loop shows the document, so it can be repeated alone.
+    SCOPED_TRACE("document " + std::to_string(i) + "\n  clean text:    " + printable(text) +
+                 "\n  damaged bytes: " + printable(bytes));
     const std::string path = dir.file("fuzz" + std::to_string(i) + ".xml");  // new files write fast
     storetest::writeBytes(path, bytes);
     auto doc = cvDomDoc::create();
@@ -148,18 +203,32 @@
     } catch (const AutomationError& e) {
       ++refused;
       ASSERT_EQ(e.number(), 19999) << e.description();
+    } catch (const std::exception& e) {
+      // Caught here because the trace is gone once the exception leaves the loop.
+      FAIL() << "reading or writing back raised another exception: " << e.what();
     }
     // Value takes any text (the raw bytes as UTF-8, valid or not).
     auto node = cvDomNode::create("n");
     // Both the clean UTF-8 text and the damaged bytes are given to setValue.
-    for (const std::string& t : {text, bytes}) {
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(damaged ? "setValue of the damaged bytes" : "setValue of the clean text");
       try {
-        node->setValue(t);
+        node->setValue(damaged ? bytes : text);
       } catch (const AutomationError& e) {
-        ASSERT_TRUE(e.number() == kInvalidCall || e.number() == kObjectNotSet) << e.description();
+        ASSERT_TRUE(e.number() == kInvalidCall || e.number() == kObjectNotSet)
+            << e.number() << " " << e.description();
+      } catch (const std::exception& e) {
+        FAIL() << "setValue raised another exception: " << e.what();
       }
     }
-  }
+    // Counted for each document, so that a leak is reported with the input that caused it.
+    doc.reset();
+    node.reset();
+    ASSERT_EQ(cvDomNode::liveCount(), before) << "nodes of this document were not freed";
+  }
+  // The test report keeps the counts, so a drift towards the bounds shows before a check fails.
+  RecordProperty("documents_read", read);
+  RecordProperty("documents_refused", refused);
   // Both counts above 100 show that the inputs reach both outcomes.
   EXPECT_GT(read, 100);
   EXPECT_GT(refused, 100);
